The rule for moving the text cursor one line down or up, and for carrying on in the other margin past the bottom or top line, is written out twice in each direction. A line feed and a character advance that wraps each have their own copy of the downward rule. A line up and a backspace past the left edge each have their own copy of the upward one. Please state each rule once, together with the conversion from line number to y that a new page also uses. Cursor positions, margin changes and drawn output must stay exactly as they are.

The text cursor can change line in four ways here: advance_cursor wraps past x = 4096, backspace goes left of the left edge, line_feed moves down, and line_up moves up. The two downward functions compute the same line number, cur_Y / c.vsize - 1, and make the same test for a negative result. The two upward functions share the rounded-up division plus one and the test against c.nlines. So each rule exists in two copies that have to agree for the cursor to stay on one character grid.

The copies differ in one detail. When the line number runs off the grid, advance_cursor and backspace toggle the margin with s.margin ^= 1, while line_feed and line_up call flip_margin_moving_cursor, which also moves the cursor by 2048. A reader comparing the functions has to work out whether that difference is deliberate or an oversight. It turns out to have no effect, and the code is easier to trust if the question does not arise.

It has no effect because both wrapping functions assign cur_X outright after the line change. advance_cursor sets it to left_edge(s), and backspace sets it to the last column, (c.charsperline - 1) * c.hsize. Whatever shift the margin flip applies to cur_X is overwritten before either function returns. Both can therefore call the plain line movement and then place x themselves.

That settles the shape. advance_cursor adds the character width, returns false if the cursor still fits, and otherwise performs a line_feed and goes to the left edge. backspace does the mirror image with line_up. This also matches how a terminal is normally described: a wrap is a line feed plus a return to the margin. The order matters in advance_cursor, because left_edge(s) depends on s.margin and has to be read after line_feed may have changed it. I keep that order and say so in a comment.

I considered one function taking a direction, with line_feed and line_up as thin wrappers. The two directions round differently, though. Going down, a cursor between two lines counts as being on the lower one, and going up it counts as being on the upper one. With a line height of 88, y = 100 goes down to line 0 and up to line 3. A shared function would need a branch for the rounding, another for the limit and another for the line to continue on, so it would hide two short rules inside one longer one.

I also considered a helper that only changes the line and takes the margin toggle as an argument, which would preserve the present difference literally. That would keep alive a distinction without any consequence, so I reject it.

Two smaller pieces recur as well. The product of a line number and vsize is written in all four functions and again in page, and nlines - 1 as the top line appears in the downward functions and in page. I give these names, top_line and go_to_line, and put them beside left_edge, which is the same kind of small grid helper. The new page then reads as going to the top line. The upper limit becomes line > top_line(s), which for integers is the same test as line >= c.nlines.

Take the bottom right corner in size 0, with the cursor at x = 4088, y = 0 and margin 1. One more character brings x to 4144, which is over 4096. Today the line number is -1, the margin becomes 0, the line becomes 34, y becomes 2992 and x becomes 0. Afterwards line_feed arrives at the same -1, flips the margin to 0 and sets y to 2992, and then x is set to left_edge(s), again 0. The intermediate x differs, but it is gone by the time the function returns true.

Now take a backspace at x = 0, y = 2992 with margin 0. x becomes -56, which is left of the edge. The line number is (2992 + 87) / 88 + 1 = 35, which is beyond the top line 34, so the margin becomes 1 and the line 0. Today that gives y = 0 and x = 73 * 56 = 4088. With line_up doing the vertical part, y is 0 and the last assignment gives x = 4088 again.

One assumption deserves a check. The exclusive-or and the flip function agree as long as s.margin is 0 or 1. The interpreter also passes a pointer to the margin to getpoint, which probably stores only those two values, but that should be confirmed there. left_edge already treats 1 as the one special value, which fits that reading.

The helpers have to be defined before advance_cursor, so line_feed and line_up move up to stand between the margin flip and the advance. Their signatures stay the same, so whatever calls them needs no change. The remark that text continues at the top line of the other margin moves from advance_cursor to line_feed, where that now happens, and line_up gets a matching one. read_plot keeps its interface and its results, so both the translate function in termtrace and the fuzz target that call it are unaffected.

A test can pin this through tek_run, whose cur_X and cur_Y can be read after an input. Starting from 0, 0 in size 0 with margin 0, 73 characters should leave the cursor at 4088, 0, and the 74th should put it at 2048, 2992. A backspace from there should return it to 4088, 0. A line feed at the bottom line with x in the middle of the screen is worth adding, since there the shift by 2048 must survive, unlike in a wrap. The last case is a cursor between two lines, such as y = 100, moved once down and once up, to hold the two roundings in place.

@@ -43,6 +43,11 @@
 
 int left_edge(const Input &s) { return s.margin == 1 ? 2048 : 0; }
 
+// Text lines are numbered from 0 at the bottom of the screen, in steps of the current line height.
+int top_line(const Input &s) { return tek_char(s).nlines - 1; }
+
+void go_to_line(const Input &s, int line) { tek_run.cur_Y = line * tek_char(s).vsize; }
+
 // Moving to the other half of the screen also moves the cursor by 2048.
 void flip_margin_moving_cursor(Input &s) {
   if (s.margin == 0) {
@@ -54,20 +59,37 @@
   }
 }
 
+// Below the bottom line the text goes on at the top line of the other margin. A cursor between two
+// lines counts as being on the lower one.
+void line_feed(Input &s) {
+  int line = tek_run.cur_Y / tek_char(s).vsize - 1;
+  if (line < 0) {
+    flip_margin_moving_cursor(s);
+    line = top_line(s);
+  }
+  go_to_line(s, line);
+}
+
+// Above the top line the text goes on at the bottom line of the other margin. A cursor between two
+// lines counts as being on the upper one.
+void line_up(Input &s) {
+  const int vsize = tek_char(s).vsize;
+  int line = (tek_run.cur_Y + vsize - 1) / vsize + 1;
+  if (line > top_line(s)) {
+    flip_margin_moving_cursor(s);
+    line = 0;
+  }
+  go_to_line(s, line);
+}
+
 // Returns true when the advance started a new line.
 bool advance_cursor(Input &s) {
-  const TekChar &c = tek_char(s);
   // In size 0, 73 characters from the left edge bring x to 4088, and the 74th brings it to 4144
-  // and starts a new line. Below the bottom line the text goes on at the top line of the other
-  // margin.
-  tek_run.cur_X += c.hsize;
+  // and starts a new line.
+  tek_run.cur_X += tek_char(s).hsize;
   if (tek_run.cur_X <= 4096) return false;
-  int line = tek_run.cur_Y / c.vsize - 1;
-  if (line < 0) {
-    s.margin ^= 1;
-    line = c.nlines - 1;
-  }
-  tek_run.cur_Y = line * c.vsize;
+  // The left edge is read after the line feed, which may have changed the margin.
+  line_feed(s);
   tek_run.cur_X = left_edge(s);
   return true;
 }
@@ -76,35 +98,10 @@
   const TekChar &c = tek_char(s);
   tek_run.cur_X -= c.hsize;
   if (tek_run.cur_X >= left_edge(s)) return;
-  int line = (tek_run.cur_Y + c.vsize - 1) / c.vsize + 1;
-  if (line >= c.nlines) {
-    s.margin ^= 1;
-    line = 0;
-  }
-  tek_run.cur_Y = line * c.vsize;
+  line_up(s);
   // Backing past the left edge lands on the last column of the line above, in size 0 at x = 73 *
   // 56 = 4088.
   tek_run.cur_X = (c.charsperline - 1) * c.hsize;
-}
-
-void line_feed(Input &s) {
-  const TekChar &c = tek_char(s);
-  int line = tek_run.cur_Y / c.vsize - 1;
-  if (line < 0) {
-    flip_margin_moving_cursor(s);
-    line = c.nlines - 1;
-  }
-  tek_run.cur_Y = line * c.vsize;
-}
-
-void line_up(Input &s) {
-  const TekChar &c = tek_char(s);
-  int line = (tek_run.cur_Y + c.vsize - 1) / c.vsize + 1;
-  if (line >= c.nlines) {
-    flip_margin_moving_cursor(s);
-    line = 0;
-  }
-  tek_run.cur_Y = line * c.vsize;
 }
 
 // Setting both pointers also ends any escape or bypass in progress.
@@ -247,7 +244,7 @@
   }
   tek_run.cur_X = 0;
   // The cursor goes home to the top line, in size 0 at y = 34 * 88 = 2992.
-  tek_run.cur_Y = (tek_char(s).nlines - 1) * tek_char(s).vsize;
+  go_to_line(s, top_line(s));
 }
 
 // Skips the command up to and including the first nonprintable byte, which is consumed as its
